Let a history list recognise a text it already holds when the new text differs only by trailing blanks, or when the stored slot is filled to its last byte with double-byte characters. Today such a text is kept twice, and in a full list the copy costs the oldest entry. Reading a completely filled slot should also never return half of a double-byte character.

The need comes from two rules for what an entry's text is. When `ListFromImage` reads a slot, it takes the bytes up to the first NUL, at most 99, and strips trailing blanks. `UpdateHist` cuts the new text with `plat::SjisCutLength`, which respects double-byte characters, but leaves trailing blanks in place. It then compares the two results with `entry != old[i]`, so texts that should count as the same entry can differ. Callers pass text from search and customer dialogs, where a trailing blank is easily typed.

Take a list holding "ABC" and "XYZ", and call `UpdateHist` with "ABC" followed by one blank. At present `entry` is four bytes and `old[0]` is three, so nothing matches and `entries` becomes the new text, "ABC" and "XYZ". Since reading strips the blank, the user probably sees "ABC" twice from then on. With a common rule `entry` is "ABC", the old one is skipped, and two entries remain. A text of blanks only behaves the same way: it becomes the empty text and matches a blank entry that is already there.

The second mismatch concerns a slot filled to all 100 bytes, for example with fifty double-byte characters. `UpdateHist` cuts its own text to at most 99 bytes, but `WriteHist` accepts raw slots, so the file can hold one. The present read takes 99 bytes, which is 49 characters plus a lone lead byte. The same fifty characters passed to `UpdateHist` are cut to 98 bytes, so again there is no match, and the caller of `ReadHist` receives the broken character. Under the common rule both sides yield the same 98 bytes.

I put the rule into one helper, `EntryText`, and use it on both sides. Trimming only inside `UpdateHist` would settle the blanks but leave the filled slot wrong, and a looser comparison in the loop would still let half a character out of the read. The cut has to come before the trim, because cutting a long text can expose blanks at its new end. `plat::SjisCutLength` walks a NUL-terminated text, and a slot need not contain a NUL, so the read first copies the whole slot into a `std::string`. Copying all 100 bytes matters: the byte after the limit shows that the lead byte at position 98 belongs to a pair.

The slot layout and the return values stay as they are, and a plain 99-byte ASCII text still reads back in full. Lists that already contain such duplicates need no conversion, since the loop skips every old entry equal to the new text, so both copies collapse into one the next time that text is used. A test should pin down the "ABC" case with its count of two, the blank-only text, a filled slot of fifty double-byte characters that reads as 98 bytes and is matched by the same text, and a 99-byte single-byte text that comes back unshortened.

@@ -39,6 +39,16 @@
   return out.Write(image.data(), image.size()) && out.Commit();
 }
 
+// The text of an entry, from a stored slot or from a caller: at most 99 bytes, never half
+// a double-byte character, without trailing blanks. Both sides go through here, so a text
+// compares equal to the slot it was stored in.
+std::string EntryText(const char* text) {
+  std::string entry(text, plat::SjisCutLength(text, HIST_SLOT - 1));
+  // After the cut, which can leave blanks at the new end.
+  while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+  return entry;
+}
+
 // The entries of list in a file image.
 int ListFromImage(const std::string& image, int list, char slots[][HIST_SLOT]) {
   if (image.size() <= (size_t)list) return 0;
@@ -47,10 +57,11 @@
   for (int i = 0; i < count; ++i) {
     const size_t from = at + (size_t)i * HIST_SLOT;
     if (from + HIST_SLOT > image.size()) return i;  // a short entry ends the list
-    // The text ends at byte 99 or its first NUL, without trailing blanks: both the
-    // blank-padded and the terminated form read the same.
-    std::string text(image.data() + from, strnlen(image.data() + from, HIST_SLOT - 1));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // A slot may hold no NUL: the copy terminates it and keeps byte 100, which tells
+    // whether the cut would split a character. The blank-padded and the terminated form
+    // read the same.
+    const std::string slot(image, from, HIST_SLOT);
+    const std::string text = EntryText(slot.c_str());
     std::memcpy(slots[i], text.c_str(), text.size() + 1);
   }
   return count;
@@ -79,8 +90,8 @@
   char old[HIST_ENTRIES][HIST_SLOT];
   const int oldCount = ListFromImage(image, list, old);
 
-  // At most 99 bytes, never half a double-byte character.
-  const std::string entry(text, plat::SjisCutLength(text, HIST_SLOT - 1));
+  // In the form the old entries were read in, so that an equal one is recognised.
+  const std::string entry = EntryText(text);
   std::vector<std::string> entries{entry};
   for (int i = 0; i < oldCount && entries.size() < HIST_ENTRIES; ++i)
     if (entry != old[i]) entries.push_back(old[i]);
